The paint benchmarks count each run's first paint, the one that has to fill the panel's image cache. A short run of gammaEnvEditor therefore reports more than a cache-served paint costs. The Time column should cover only paints that follow an earlier one.

The header comment makes two promises: each paint goes over the last one, and gammaEnvEditor measures a panel whose image cache serves the paint. The first pass of the `for (auto _ : state)` loop keeps neither. The image has just been created clear, so there is no previous paint under it. The component has probably not been painted either, so JUCE has to draw every widget into the cache before the cache can serve anything. That cost falls inside the timed loop.

With N iterations, the reported mean is one fill plus N - 1 served paints, divided by N. For N = 1 the present loop times the fill and no served paint at all, so gammaEnvEditor measures about the same work as gammaEnvEditorWhole. For N = 100 it still carries a hundredth of a fill, so the figure depends on the length of the run. With one paint made before the loop, N = 1 times one served paint and N = 100 times a hundred of them.

I make that paint inside `paintRepeatedly`, because timing starts only when the range-for begins and every benchmark that goes through this function then gets the same treatment. Calling `state.PauseTiming()` in the first iteration would also hide the fill, but it puts a branch in the timed loop and leaves a one-iteration run with no paint to time. The body moves into a local lambda, `paintNext`, so that the untimed paint and the timed ones cannot drift apart. `benchmark::ClobberMemory()` stays in the loop and now runs after the `juce::Graphics` object is destroyed, so whatever that destructor does is still timed.

The untimed paint also calls `beforePaint`, so it takes frame 0 and the timed frames start at 1. For a caller that moves its levels by frame number, this shifts the sequence by one step and keeps it continuous. A caller without a callback passes an empty function, which the existing check still handles. The header comment has to mention the untimed paint. There is no stable time to assert here, but a one-iteration run of gammaEnvEditor is the case to compare by hand with a long one.

@@ -2,7 +2,8 @@
 // sizes the window gives them, in microseconds per paint (the Time column). The window
 // repaints both 20 times a second, so 300 us each keeps an open editor under 2 % of a core for
 // all of its parts. The look and feel is the plug-in's own, installed by the processor as in a
-// host; each paint goes over the last one, as a window's back buffer is painted over.
+// host; each paint goes over the last one, as a window's back buffer is painted over. One paint
+// before the timed ones fills the image caches, so that its cost is in no result.
 //   gainVuMeter            the meter at 71 x 457 with levels that move from paint to paint
 //   gammaEnvEditor         the panel at 580 x 128 in the window's table colours, repainted by its
 //                          parent while none of its widgets changed: its image cache serves
@@ -24,13 +25,21 @@
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
     int frame = 0;
 
-    for (auto _ : state)
+    const auto paintNext = [&]
     {
         if (beforePaint)
             beforePaint (frame++);
 
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
+    };
+
+    // Not timed: the first paint fills the component's image cache and has no paint under it.
+    paintNext();
+
+    for (auto _ : state)
+    {
+        paintNext();
         benchmark::ClobberMemory();
     }
 }
